The people schema test takes each attribute's kind from the metadata it is checking. If a reference becomes a plain string, or starts pointing at another class, the expected columns change along with it or stay the same, and the test still passes. The link tables behind reference lists are not checked, and the patient totals fit more than one split of values, references and lists. The test should state independently which attributes hold objects, of what kind and class. It should confirm that each list's link table is built, and pin the patient's split.

The column check in the first test is circular. For each attribute it asks the metadata whether the kind is a reference, a list or something else, and builds `expected` from that answer. The database is built from the same metadata, so both sides move together. The only independent statement about an attribute is its name.

Take `SignKey` of `TCreator`, which the model declares as a reference to `TSecurityKey`. If somebody turned it into a string, the name would still match, `expected` would become the single column `SIGNKEY`, and a freshly built table would have exactly that column. Under the present lines this passes, although the stored form has changed from a `Class`/`Id` pair to one text column.

The referenced class has the same problem in a quieter form. If `PrimaryDoctor` of `TRespondent` named `TCreator` instead of `TPhysician`, the columns would still be `PRIMARYDOCTORCLASS` and `PRIMARYDOCTORID`, so nothing in the column check could notice. Yet the declared class decides what the reference is meant to hold, and it belongs in the fixed description of the model.

Lists are the third gap. For a list kind the loop leaves `expected` empty, so `PrimCont_Zip` gets a column check while `Questionnaires` gets none at all. The persistence layer documents that lists live in a table named after the owner's storage and the attribute, with the columns `Id`, `ParentClass`, `ParentId`, `ChildClass`, `ChildId` and `SequenceNo`. That gives me something firm to expect.

The patient test claims a split of 85 values, 4 references and 2 lists in its comment, but asserts only two totals: 91 attributes and 96 columns. Those totals do not determine the split. With 87 values, 3 references and 1 list, the attributes still add up to 91 and the columns to 3 + 87 + 6 = 96, so both assertions hold while the comment is wrong.

The remedy is a second fixed table, `DeclaredObjects()`, that names the owner, the attribute, the kind and the object class for each attribute holding objects. I considered adding a field to `TDeclared` instead. That would touch many of the long attribute lists and leave an empty entry on the classes that have no such attribute. A separate table keeps the object attributes together, where they can be compared with the model's headers in one look.

A new test walks `Declared()` again and compares, for each class, the rows of `DeclaredObjects()` with the attributes for which `isObjectKind` is true. Comparing whole vectors matters here. A missing row, an extra object attribute and a changed order all fail, so a new reference cannot slip into one of these classes without the table being brought up to date. Walking `Declared()` rather than only the owners in the new table also covers classes such as `TSpecialty`, for which the expected vector is empty.

To make a failure readable I turn each entry into one line of text with `ObjectText`, which joins the attribute name, `kindName` of the kind and the class name. GoogleTest then prints both vectors in words instead of raw bytes. With `SignKey` as a string, the actual vector for `TCreator` lacks its `SignKey` entry and the comparison fails. With `PrimaryDoctor` pointing at `TCreator`, the two entries differ in the class name and it fails as well.

I compare `objectClassName` and do not resolve it through the registry. The name is what the declaration states, and it is the thing this table is meant to fix. Resolving it would make the test depend on the registration of classes outside people, entities and insurance, such as `TPharmacy` and `TOptions`, which is a different question.

The link table test picks the rows of `DeclaredObjects()` whose kind is a list, so it relies on the fixed table rather than on the metadata. For the row `TRespondent`, `AdditionalDoctors` it looks up `Respondent_AdditionalDoctors` and requires the six documented columns. An empty answer from `Columns` stops the test with the table's name, because checking six columns of a table that does not exist would only bury the cause.

The same test also looks at the owner's own table. A list should leave no `ADDITIONALDOCTORS`, `ADDITIONALDOCTORSCLASS` or `ADDITIONALDOCTORSID` column there, and the test counts each of them as zero. The patient's column total covers this for `Respondent` alone, whereas `BaseEntity` and `ImageLibrary` also own lists and have no such total.

Checking that named columns exist is now needed in two tests, so I move that loop into `ExpectColumns`. It behaves as the present lines do: each expected name is searched in the column list, and a failure reports the table and the column. It still ignores order and additional columns, and its comment says so. The names must arrive in upper case, which the first test already ensures with `Upper`, and the link table test passes them as upper-case literals.

In the patient test I keep both totals and count the three groups from the metadata beside them. With the present model the counts are 85, 4 and 2. For the alternative split above they would be 87, 3 and 1, so all three new assertions would fail where the totals stay silent. The comment on the split then describes something the test actually enforces.

Two comments have to follow. The introduction at the top describes the tests by number, so the new ones go after the third and are described as the fourth and fifth, which leaves the existing numbering true. The remark in `Columns` credits only the first test with reporting a missing table, and the link table test now does the same, so it should speak of the tests in general.

@@ -5,7 +5,9 @@
  * in order, then checks that its table exists under the class name without the leading T, with a
  * column for each value attribute and a Class/Id pair for each reference. The second test pins the
  * patient class's attribute and column counts. The third runs delete statements with double-quoted
- * values on the built tables and expects every matched row gone.
+ * values on the built tables and expects every matched row gone. The fourth compares the attributes
+ * that hold objects with a second fixed table of their kinds and classes, and the fifth checks that
+ * each list among them has its link table and no column in its owner's table.
  */
 #include <gtest/gtest.h>
 
@@ -221,12 +223,49 @@
     return classes;
 }
 
+// An attribute that holds objects instead of a value, as the model defines it. Stated here on its
+// own, so that the expected kind never comes from the metadata under test.
+struct TDeclaredObject {
+    const char* owner;  // a class of Declared()
+    const char* attribute;
+    kp::AttributeKind kind;
+    const char* objectClass;
+};
+
+// Every such attribute of the classes above, in declaration order within each class.
+const std::vector<TDeclaredObject>& DeclaredObjects() {
+    static const std::vector<TDeclaredObject> objects = {
+        {"TCreator", "Entity", kp::AttributeKind::Reference, "TBaseEntity"},
+        {"TCreator", "IdentificationPictures", kp::AttributeKind::Reference, "TImageLibrary"},
+        {"TCreator", "Options", kp::AttributeKind::Reference, "TOptions"},
+        {"TCreator", "SignKey", kp::AttributeKind::Reference, "TSecurityKey"},
+        {"TRespondent", "AdditionalDoctors", kp::AttributeKind::References, "TPhysician"},
+        {"TRespondent", "Pharmacy", kp::AttributeKind::Reference, "TPharmacy"},
+        {"TRespondent", "PrimaryDoctor", kp::AttributeKind::Reference, "TPhysician"},
+        {"TRespondent", "ProviderInPractice", kp::AttributeKind::Reference, "TCreator"},
+        {"TRespondent", "Questionnaires", kp::AttributeKind::References, "TBaseMVObject"},
+        {"TRespondent", "ReferringDoctor", kp::AttributeKind::Reference, "TPhysician"},
+        {"TBaseEntity", "Hosts", kp::AttributeKind::References, "THost"},
+        {"TCorrespondentEntity", "Group", kp::AttributeKind::Reference, "TCorrespondentGroup"},
+        {"TCorrespondentInfo", "Entity", kp::AttributeKind::Reference, "TBaseEntity"},
+        {"TRedirectedRespondent", "RedirectedRespondent", kp::AttributeKind::Reference, "TRespondent"},
+        {"TRedirectedRespondent", "Respondent", kp::AttributeKind::Reference, "TRespondent"},
+        {"TImageLibrary", "Pictures", kp::AttributeKind::References, "TIdentImage"},
+        {"TInsuranceRespondentLink", "Insurance", kp::AttributeKind::Reference, "TInsurance"},
+        {"TInsuranceRespondentLink", "Respondent", kp::AttributeKind::Reference, "TRespondent"},
+        {"TRespondentsMatch", "Correspondent", kp::AttributeKind::Reference, "TBaseEntity"},
+        {"TRespondentsMatch", "ForeignRespondent", kp::AttributeKind::Reference, "TRespondent"},
+        {"TRespondentsMatch", "OurRespondent", kp::AttributeKind::Reference, "TRespondent"},
+    };
+    return objects;
+}
+
 // Runs against the database ModelDatabaseTest builds; db is that database.
 class PeopleSchemaTest : public ModelDatabaseTest {
 protected:
     // Column names of a table of the built database, upper case.
     std::vector<std::string> Columns(const std::string& table) {
-        // Stays empty when no table has that name, which the first test reports as "not built".
+        // Stays empty when no table has that name, which the tests report as "not built".
         std::vector<std::string> columns;
         // The catalogue keeps field names in fixed-width columns, so TRIM drops the padding that
         // would otherwise break string equality. UPPER(?) lets callers pass mixed-case names like
@@ -244,6 +283,19 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Expects each of the upper-case names among the columns of a table. Only presence is checked;
+// column order and extra columns are not compared.
+void ExpectColumns(const std::string& table, const std::vector<std::string>& columns,
+                   const std::vector<std::string>& expected) {
+    for (const std::string& column : expected)
+        EXPECT_NE(std::find(columns.begin(), columns.end(), column), columns.end()) << table << "." << column;
+}
+
+// One line of text for an attribute that holds objects, so a failed comparison prints in words.
+std::string ObjectText(const std::string& attribute, kp::AttributeKind kind, const std::string& objectClass) {
+    return attribute + ": " + kp::kindName(kind) + " of " + objectClass;
 }
 
 // One pass over Declared() checks registration, parent, own attributes in order, table name and
@@ -279,10 +331,7 @@
                 expected = {Upper(attribute->name + "Class"), Upper(attribute->name + "Id")};
             else if (!kp::isListKind(attribute->kind))
                 expected = {Upper(attribute->name)};
-            // Only presence is checked. Column order, extra columns and the bookkeeping columns
-            // are not compared here.
-            for (const std::string& column : expected)
-                EXPECT_NE(std::find(columns.begin(), columns.end(), column), columns.end()) << table << "." << column;
+            ExpectColumns(table, columns, expected);
         }
     }
 }
@@ -291,7 +340,22 @@
 // + 85 + 4×2 = 96, so the Respondent table holds none of the columns inherited from TCreator or
 // TAuthor.
 TEST_F(PeopleSchemaTest, ThePatientHasNinetyOneAttributes) {
-    EXPECT_EQ(kv::TRespondent::StaticMetadata().attributes().size(), 91u);
+    const auto& attributes = kv::TRespondent::StaticMetadata().attributes();
+    EXPECT_EQ(attributes.size(), 91u);
+    // Counted one by one, because the two totals also fit other splits, such as 87 values,
+    // 3 references and 1 list.
+    std::size_t values = 0, references = 0, lists = 0;
+    for (const auto& attribute : attributes) {
+        if (kp::isListKind(attribute->kind))
+            ++lists;
+        else if (attribute->kind == kp::AttributeKind::Reference)
+            ++references;
+        else
+            ++values;
+    }
+    EXPECT_EQ(values, 85u);
+    EXPECT_EQ(references, 4u);
+    EXPECT_EQ(lists, 2u);
     EXPECT_EQ(Columns("Respondent").size(), 3u + 85u + 2u * 4u)
         << "Class, Id, UpdateCount, 85 value columns and 4 references (two columns each); the two lists "
            "live in link tables";
@@ -317,5 +381,41 @@
     EXPECT_EQ(db->Count("InsuranceRespondentLink"), 0);
 }
 
+// Whole vectors are compared, so an object attribute missing from DeclaredObjects() fails too.
+TEST_F(PeopleSchemaTest, EveryObjectAttributeHasItsDeclaredKindAndClass) {
+    const kp::ClassRegistry& registry = kp::ClassRegistry::instance();
+    for (const TDeclared& declared : Declared()) {
+        const kp::ClassMetadata* cls = registry.find(declared.name);
+        ASSERT_TRUE(cls) << declared.name << " is not registered";
+        std::vector<std::string> expected;
+        for (const TDeclaredObject& object : DeclaredObjects())
+            if (std::string(declared.name) == object.owner)
+                expected.push_back(ObjectText(object.attribute, object.kind, object.objectClass));
+        std::vector<std::string> own;
+        for (const auto& attribute : cls->attributes())
+            if (kp::isObjectKind(attribute->kind))
+                own.push_back(ObjectText(attribute->name, attribute->kind, attribute->objectClassName));
+        EXPECT_EQ(own, expected) << declared.name;
+    }
+}
+
+// For example, AdditionalDoctors of TRespondent lives in Respondent_AdditionalDoctors.
+TEST_F(PeopleSchemaTest, EveryListLivesInItsLinkTable) {
+    for (const TDeclaredObject& object : DeclaredObjects()) {
+        if (!kp::isListKind(object.kind)) continue;
+        const std::string attribute = object.attribute;
+        const std::string table = std::string(object.owner).substr(1);
+        const std::string link = table + "_" + attribute;
+        const std::vector<std::string> linkColumns = Columns(link);
+        ASSERT_FALSE(linkColumns.empty()) << link << " was not built";
+        ExpectColumns(link, linkColumns, {"ID", "PARENTCLASS", "PARENTID", "CHILDCLASS", "CHILDID", "SEQUENCENO"});
+
+        // The owner's table keeps neither a value column nor a reference pair for the list.
+        const std::vector<std::string> columns = Columns(table);
+        for (const std::string& column : {Upper(attribute), Upper(attribute + "Class"), Upper(attribute + "Id")})
+            EXPECT_EQ(std::count(columns.begin(), columns.end(), column), 0) << table << "." << column;
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
